A contract that the shop has completed is reported to the customer as done even when one of its months was written off as a loss and is still unpaid. The same record shows that month open at its full amount, and can flag the contract as overdue, so the customer reads "done" and "still owed" together. A completed contract should not count as done while a written-off month has something left to pay. Once the payments on such months cover their full amounts, it should count as done again. Contracts without written-off months must read as they do today.

The record is built from adjusted rows. When a stored month has `writtenOff` above 0, the loop adds that amount back to `amountDue`, clears `settled` and sets `writtenOff` to 0, because the customer still owes a month that the shop gave up on. `computeContractStats` then runs on those adjusted rows, so `overdue` reflects the restored debt, and the visible months come from the same rows.

`out.done` does not follow that rule. It compares `contract->status` with `ContractStatusKind::completed` and looks at nothing else. The status is the shop's view of the contract, and the shop can probably complete a contract once its last open month is written off; the flows that set the status still have to be checked for that. The builder deliberately departs from the shop's view for the months, but it takes the shop's view unchanged for this one field.

Take a completed contract with two months. The first has 500 due and 500 paid. The second has 100 due, 100 paid and 400 written off, and its due date has passed. The loop turns the second month into 500 due and 100 paid, not settled. At present the record shows that month as open and `overdue` as true, because 400 is late, yet `done` is also true. With the new condition `done` is false, while the month and `overdue` read as before.

Now suppose the customer later pays the rest, and the stored second month has 100 due, 500 paid and 400 written off. The restored amount is 500 and the payment covers it, so the month is closed. `done` is true under the present lines and must stay true. For that reason I cannot simply test whether the contract has any written-off month: that would keep a fully paid contract unfinished for good. The question has to be whether a restored month is still open.

The answer has to be recorded while the month is being restored. Once `writtenOff` is 0, nothing in the adjusted row distinguishes it from an ordinary month, and `ContractStats` counts its write-offs from the adjusted rows, so those counts are no help either. I therefore move the adjustment into a small helper that returns the rows together with one flag, `owesWrittenOff`. The flag is set right after the restoration, when `isRowOpen` says that the month still has something to pay. The helper runs before the stats are computed, which keeps the ordering that the present comment insists on.

A simpler condition would be to call the contract done when it is completed and no month at all is open. I decide against it because it also changes contracts that have no written-off month. If a contract is completed while an ordinary month stays open, perhaps after some form of early closure, the shop's status is the better authority on what the customer owes. The contradiction I am fixing comes from this function's own restoration of write-offs, so the new condition should reach no further than that. Ignoring the status and deriving `done` purely from the rows would have the same drawback, and would also call a fully paid but still active contract done.

The visible months already use the rule that a month is closed when it is settled or when `amountPaid` reaches `amountDue`. `isRowOpen` is the exact opposite: not settled and paid below due. I switch `shown.settled` to `!isRowOpen(row)`, so the month the customer sees and the `done` flag depend on one test and cannot drift apart. The result for each month is unchanged: 500 paid of 500 is settled, and 499 of 500 is not unless its flag says so.

The JSON form keeps its keys and types; only the value of `done` can differ. `LookupPublisher` builds its record through this function, so a contract affected by the change will probably be published again with the corrected value, which is what we want. The overload that takes an `AppDatabase` delegates to the same builder and needs no change of its own. Contracts that are not completed stay not done, since the status check remains and the new condition can only turn true into false.

Tests should pin down a completed contract with a partly paid written-off month, expecting `done` to be false and the month to be open at 500. A second case should pay that month up to its restored 500 and expect `done` to be true. A completed contract without write-offs should still be done, and an active contract whose written-off month has been paid in full should still not be. It is also worth placing the written-off month before a fully paid one, so that a later closed month is shown not to reset the flag.

@@ -1,7 +1,8 @@
 /*
  * Assembles the record a customer sees from a stored contract, its customer, its installments and
  * the shop settings, all read through one Db. The rows are adjusted first, and both the totals and
- * the visible schedule are then taken from those adjusted rows, so the two agree. The overload
+ * the visible schedule are then taken from those adjusted rows, so the two agree. A contract the
+ * shop completed is not called done while a written-off month of it is still owed. The overload
  * taking an AppDatabase hands the same work to database.run with a time fixed beforehand.
  */
 #include "lookup/LocalLookupContract.h"
@@ -13,6 +14,37 @@
 #include "platform/Platform.h"
 #include "security/SettingsProvider.h"
 
+namespace {
+
+// The stored months as the customer sees them.
+struct CustomerSchedule {
+    Schedule rows;
+    // Whether a month the shop wrote off as a loss still has something to pay.
+    bool owesWrittenOff = false;
+};
+
+// Gives every written-off month its full amount back. A row with 100 due and 400 written off
+// becomes 500 due, 0 written off and no longer settled.
+CustomerSchedule customerScheduleOf(const std::vector<InstallmentRow>& storedRows) {
+    CustomerSchedule out;
+    for (const InstallmentRow& stored : storedRows) {
+        ScheduleRow row = scheduleRowFromInstallmentRow(stored);
+        if (row.writtenOff > 0) {
+            // The customer still owes a month the shop wrote off as a loss.
+            row.amountDue += row.writtenOff;
+            row.settled = false;
+            row.writtenOff = 0;
+            // Noted here, as nothing tells the row from the others once writtenOff is 0. A row
+            // paid up to its restored amount owes nothing more.
+            if (isRowOpen(row)) out.owesWrittenOff = true;
+        }
+        out.rows.push_back(std::move(row));
+    }
+    return out;
+}
+
+}  // namespace
+
 std::optional<LookupContract> buildLocalLookupContract(Db& db, std::int64_t contractId,
                                                        const QDateTime& now) {
     const std::optional<Contract> contract = contractById(db, contractId);
@@ -20,19 +52,9 @@
     const std::optional<Customer> customer = customerById(db, contract->customerId);
     if (!customer) return std::nullopt;
 
-    Schedule rows;
-    for (const InstallmentRow& stored : installmentsOfContract(db, contractId)) {
-        ScheduleRow row = scheduleRowFromInstallmentRow(stored);
-        // Must run before computeContractStats, so that the totals count the debt again. A row
-        // with 100 due and 400 written off becomes 500 due, 0 written off and open.
-        if (row.writtenOff > 0) {
-            // The customer still owes a month the shop wrote off as a loss.
-            row.amountDue += row.writtenOff;
-            row.settled = false;
-            row.writtenOff = 0;
-        }
-        rows.push_back(std::move(row));
-    }
+    // Must run before computeContractStats, so that the totals count the written-off debt again.
+    const CustomerSchedule schedule = customerScheduleOf(installmentsOfContract(db, contractId));
+    const Schedule& rows = schedule.rows;
     const ContractStats stats = computeContractStats(rows, now);
     const SettingsMap settings = loadSettingsMap(db);
 
@@ -50,7 +72,9 @@
     // date.
     if (!rows.empty()) out.endDate = rows.back().dueDate;
     out.overdue = stats.overdueAmount > 0;
-    out.done = contract->status == ContractStatusKind::completed;
+    // The status is the shop's view. For the customer a completed contract is not finished while
+    // a month written off as a loss is still to be paid.
+    out.done = contract->status == ContractStatusKind::completed && !schedule.owesWrittenOff;
     out.contractTotal = contract->downPayment + contract->totalDeferred;
     out.downPayment = contract->downPayment;
     out.increase = contract->interestAmount;
@@ -62,8 +86,8 @@
         shown.paid = row.amountPaid;
         // A row whose payment covers its due amount is shown as settled even if its flag is not
         // set: 500 paid of 500 is settled, 499 is not. A reopened write-off is compared against
-        // its restored amount.
-        shown.settled = row.settled || row.amountPaid >= row.amountDue;
+        // its restored amount, by the same test that holds back out.done.
+        shown.settled = !isRowOpen(row);
         shown.paidAt = row.paidAt;
         out.rows.append(shown);
     }
